The test for record changes that must wait makes its second move, after Next, while the first move is still waiting. It therefore cannot show that a stopped player holds a change back because of its last button alone. Please check that rule with no earlier change waiting, after Next and after Previous, and check that Stop then loads the new record. Otherwise a regression could go unnoticed.

The present test pauses the player, moves with `rs_->Last()` and expects `ReloadPending()` to be true. It then resumes, clicks `btNext` and moves again with `rs_->Prior()`, expecting `ReloadPending()` to be true once more. That second expectation is meant to cover a different rule: the player is stopped, but its last button was Next, so the record change waits. The trouble is that nothing between the two moves runs the held-back reload, so the flag is already true before `Prior()` is called. The check passes on a value left over from the paused half.

The `IsOpen()` check after `Prior()` helps only in part. Suppose a player kept waiting whenever a reload was already pending, but loaded at once in every other stopped state. With the present lines, the flag is true after `Last()`, still true after `btNext`, and true after `Prior()` with the device open, so the test passes. With the new case, the clicks are `btPlay` and `btNext`, the flag is false, and `Last()` is the first move. Such a player would close there, and both `ReloadPending()` and `IsOpen()` would fail their expectations. A correct player gives true for both.

I keep the existing sequence, because two moves in a row before Stop is a useful case of its own: it shows that Stop loads the record that is current by then, which is Bob. I only make its state explicit: no reload is pending before the first move, the device stays open and paused after it, and the first reload is still pending after Next. Resetting the player in the middle of that test would lose the two-move case, so the last-button rule gets a separate test with a fresh player for each case.

The new test has two cases. For Previous I click `btNext` first, so that Previous starts from a stopped device. That way the case does not depend on what Previous does to a running play. Each case rewinds with `First()`, because the case before it leaves the recordset on the last record. Before the move, the test asserts that the mode is `Mode::Stopped` and that `ReloadPending()` is false. Without these two checks, the wait could again have another cause, such as a play still running.

After the move, the test pins down that the device and its temporary file both stay. Clicking `btStop` must then clear the pending flag, close the device and delete the file. The new record is Cid, who has a stored clip in the fixture, so `HasData()` is true and Play is the one enabled button. This complements the existing ending on Bob, where every button goes disabled. I do not call `processEvents` before these checks, because the existing test already expects Stop to close the player without it.

@@ -109,11 +109,16 @@
   TDAOMediaPlayer& player = MakePlayer();
   player.Click(btPlay);
   player.Click(btPause);
+  EXPECT_FALSE(player.ReloadPending());
   // A change while paused is held back as well.
   rs_->Last();
   EXPECT_TRUE(player.ReloadPending());
+  EXPECT_TRUE(player.IsOpen());
+  EXPECT_EQ(player.Mode(), Mode::Paused);
   player.Click(btPause);  // resumes
   player.Click(btNext);   // seeks to the end: stopped, but the last button was Next
+  // The first change still waits here, so the next one is a second change on top of it.
+  EXPECT_TRUE(player.ReloadPending());
   rs_->Prior();
   EXPECT_TRUE(player.ReloadPending());
   EXPECT_TRUE(player.IsOpen());
@@ -123,6 +128,38 @@
   EXPECT_FALSE(player.IsOpen());
   EXPECT_FALSE(player.HasData()) << "Bob has no media";
   EXPECT_EQ(Enabled(player), 0u);
+}
+
+// The device is stopped and no earlier change waits, so only the last button can hold the record
+// change back.
+TEST_F(MediaPlayerTest, StoppedAfterNextOrPreviousTheRecordChangeWaitsForStop) {
+  struct Case {
+    const char* what;
+    std::vector<TMPBtnType> clicks;
+  };
+  const Case cases[] = {
+      {"the last button is Next", {btPlay, btNext}},
+      {"the last button is Previous", {btPlay, btNext, btPrev}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rs_->First();
+    TDAOMediaPlayer& player = MakePlayer();
+    for (TMPBtnType button : c.clicks) player.Click(button);
+    const std::string temp = player.TempFileName();
+    EXPECT_EQ(player.Mode(), Mode::Stopped);
+    EXPECT_FALSE(player.ReloadPending());
+    rs_->Last();  // Cid
+    EXPECT_TRUE(player.ReloadPending());
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_TRUE(fs::exists(temp));
+    player.Click(btStop);
+    EXPECT_FALSE(player.ReloadPending());
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(player.HasData()) << "Cid has media";
+    EXPECT_EQ(Enabled(player), MPButtons({btPlay}));
+  }
 }
 
 TEST_F(MediaPlayerTest, ButtonsEnabledByModeAndCapabilities) {
